When a program cannot be started, the caller should learn the real cause. Today `Missing()` reports a program as not found on PATH even when it is installed and the working folder does not exist, or when the program is a script whose interpreter is gone. Someone is then told to install what is already there. `Missing()` should be true only when no such program exists. `Problem()` should name a folder that cannot be entered, or the program file whose interpreter is missing. An earlier failed start must not affect the answer for a later one. Other start failures keep their present wording.

The whole decision about a missing program rests on one comparison, `NotFound = result == ENOENT`, where `result` is what `posix_spawnp` returns. That would be right if ENOENT could only come from the search for the program. It can come from other steps too, because `posix_spawnp` returns a single error number for everything that happens in the child before the new program runs.

The first of those steps is the change of folder. It is queued as a file action with `posix_spawn_file_actions_addchdir_np`, so it runs in the child, and its error comes back through the same `result`. A folder that has been deleted gives ENOENT, exactly as an absent program does. The parent cannot tell the two apart from the number alone.

The second is the exec itself. When a script names an interpreter that does not exist, or a binary needs a loader that is not installed, the kernel answers ENOENT although the file it was asked to run is there. Again `NotFound` becomes true, and `Why` becomes the bare "No such file or directory", which names neither the file nor the part that is absent.

This matters because `Missing()` is documented as meaning that the program was not found on PATH. A caller that trusts it will probably advise the user to install the program. For a deleted folder or a broken script that advice is wrong, and `Problem()` offers nothing to correct it.

Take `argv` as `{"receive"}` and `folder` as `/srv/gone`, with the program installed and the folder absent. Under the present lines the queued change of folder fails with ENOENT, so `NotFound` is true and `Why` is "No such file or directory". Under the new lines the folder is opened before anything is spawned, the open fails, `NotFound` is false, and `Why` is "Cannot enter /srv/gone: No such file or directory".

For the folder I could keep the queued change of directory and examine the path again after a failure. That leaves two separate lookups of one path, and the second may see a different state from the first. Opening the folder in the parent and passing the descriptor to `posix_spawn_file_actions_addfchdir_np` is cleaner. The folder that was checked is the one the child enters, and any failure at that point is known to concern the folder, with its own errno.

The open uses `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain read-only open would demand the right to list the folder, which changing into it does not need, so it would refuse folders that work today. `O_PATH` has the opposite weakness: it succeeds for a folder whose search permission is denied. `OpenFolder` therefore also looks up "." through the new descriptor, which fails with EACCES in that case. I pass `AT_EACCESS` so that the check uses the effective user, as the child's change of folder does. `CloseFd` may overwrite errno, so the helper saves it and puts it back.

The order of the file actions matters. The close-from action closes everything from descriptor 3 upwards, and the folder's descriptor is normally in that range. It could also be 0, 1 or 2 if the parent runs with a standard stream closed, and then one of the `dup2` actions would overwrite it. Making the change of folder the first action covers both situations. The program itself still starts in the right place, because the working directory does not depend on the descriptor staying open.

With the folder settled in advance, an ENOENT from `posix_spawnp` concerns the exec. To separate an absent program from one that cannot be loaded, `FindProgram` checks whether a file of that name exists where the spawn looked. An alternative is to search before every start and pass an absolute path to `posix_spawn`, but that would replace the library's search rules in the successful case as well. Searching only after ENOENT leaves successful starts with the library and uses my loop purely for the explanation.

The search has to follow the same rules to be trusted. A name with a slash is a path and is not searched for. An empty PATH entry stands for the current folder, and an unset PATH falls back to "/bin:/usr/bin", which should match the library's default. Relative candidates are resolved by the child after it has changed folder, so `faccessat` gets `place` as its base. An empty program name is answered at once, since otherwise "/bin/" would count as a match. Existence is enough as a test, because a file that is present but not executable gives EACCES rather than ENOENT.

As a second example, let PATH be `/usr/bin:/opt/tools`, with an executable script `/opt/tools/fetch` whose first line names an interpreter that is no longer installed, and no `fetch` in `/usr/bin`. The present lines set `NotFound` to true and `Why` to "No such file or directory". The new lines find the file, leave `NotFound` false and set `Why` to "Cannot run /opt/tools/fetch: its interpreter is missing". If `fetch` existed in neither folder, `found` would be empty and both values would be what they are today.

The extra descriptor needs an owner on every way out of `Start`. `place` begins as `AT_FDCWD`, which is negative, so `CloseFd` passes over it when no folder was given and the same call serves both cases. It is closed when the socket pair fails, when the pipe fails, and after the spawn whether or not that succeeded. In the last case it must stay open until `FindProgram` has used it. In the first two, `Why` is set before the close so that errno is still the one being reported.

`NotFound` is also only assigned on the failure branch after the spawn. If one object fails with a missing program and is then started successfully, `Missing()` would still be true. With a new early return for the folder, a stale value would be plainly misleading, so `Start` clears it first. The header stays as it is, since its description of `Missing()` becomes accurate. The comment at the top of this file gains a sentence about what a failed start leaves behind.

Tests should pin down a missing folder with an installed program, a plain file given as the folder, and a script with an absent interpreter, each expecting `Missing()` to be false and `Problem()` to contain the relevant path. A name that exists nowhere should still give `Missing()` true with the old text. A program reached through a relative path inside the given folder is worth a case, both working and with a broken interpreter, because it shows that the lookup starts from that folder. A retry on the same object, first with an unknown name and then with a missing folder, would cover the reset.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard streams tied to a socket and a pipe, and owns both the
  * process and the parent's descriptors. Start fills Pid, IoFd and ErrFd; Ended or Stop collects
  * the process, stores Status and sets Pid back to -1. The descriptors live on after that, so
- * output left behind by an ended program can still be read until they are closed.
+ * output left behind by an ended program can still be read until they are closed. When Start
+ * fails, Why holds the reason, and NotFound is set only if no file with the program's name exists
+ * where it is searched for.
  */
 #include "ChildProgram.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +32,49 @@
     fd = -1;
 }
 
+// Opens `folder` for a program to start in. Gives -1 with errno set when it is missing, is not a
+// folder or may not be entered.
+int OpenFolder(const std::string& folder) {
+    // O_PATH does not ask for the right to list the folder, which entering it does not need.
+    int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // It also succeeds for a folder that may not be entered, but looking up "." in there fails.
+    if (fd >= 0 && faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        CloseFd(fd);
+        errno = error;
+    }
+    return fd;
+}
+
+// Looks where posix_spawnp looks and gives the first file with the program's name, or an empty
+// string when there is none. Relative paths count from `place`, the folder the program starts in.
+std::string FindProgram(const std::string& program, int place) {
+    const auto exists = [place](const std::string& file) {
+        return faccessat(place, file.c_str(), F_OK, 0) == 0;
+    };
+    if (program.empty())
+        return {};
+    // A name with a slash is a path already and is not searched for.
+    if (program.find('/') != std::string::npos)
+        return exists(program) ? program : std::string();
+    const char* path = std::getenv("PATH");
+    // Without PATH the system's own default applies.
+    std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        // An empty entry stands for the current folder, so the bare name is right there.
+        if (!candidate.empty())
+            candidate += '/';
+        candidate += program;
+        if (exists(candidate))
+            return candidate;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 } // namespace
 
 TChildProgram::~TChildProgram() {
@@ -38,20 +84,37 @@
 }
 
 bool TChildProgram::Start(const std::vector<std::string>& argv, const std::string& folder) {
+    NotFound = false;
+    // The folder is opened here and not by the child, whose error number would not tell a missing
+    // folder from a missing program. AT_FDCWD is negative, so CloseFd passes over it.
+    int place = AT_FDCWD;
+    if (!folder.empty()) {
+        place = OpenFolder(folder);
+        if (place < 0) {
+            const int error = errno;
+            Why = "Cannot enter " + folder + ": " + std::strerror(error);
+            return false;
+        }
+    }
     int io[2];
     int err[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, io) != 0) {
         Why = std::strerror(errno);
+        CloseFd(place);
         return false;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
         Why = std::strerror(errno);
         close(io[0]);
         close(io[1]);
+        CloseFd(place);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This comes first, because the later actions may overwrite or close the folder's descriptor.
+    if (place >= 0)
+        posix_spawn_file_actions_addfchdir_np(&actions, place);
     // dup2 leaves its copies without the close-on-exec flag, so 0, 1 and 2 survive while the
     // originals vanish.
     posix_spawn_file_actions_adddup2(&actions, io[1], 0);
@@ -59,8 +122,6 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     // Nothing else of ours, the serial port least of all, goes with it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t all;
@@ -97,10 +158,19 @@
     // end of its output.
     close(io[1]);
     close(err[1]);
+    // ENOENT is also the answer for a file that exists while the interpreter or loader it names
+    // does not, so only a search tells whether the program itself is missing.
+    std::string found;
+    if (result == ENOENT)
+        found = FindProgram(argv[0], place);
+    CloseFd(place);
     if (result != 0) {
         Pid = -1;
-        NotFound = result == ENOENT;
-        Why = std::strerror(result);
+        NotFound = result == ENOENT && found.empty();
+        if (found.empty())
+            Why = std::strerror(result);
+        else
+            Why = "Cannot run " + found + ": its interpreter is missing";
         close(io[0]);
         close(err[0]);
         return false;
